When a recording names the tester it was taken from, exporting it to sigrok loses that information: the JSON file beside the archive gives only the source file name as the origin. Please have that JSON also carry the device, and the port and product where the recording gives them, so exports from several testers can be told apart. Recordings that name no tester should produce the same JSON as today.

The JSON beside the archive is built by sidecarJson, which today receives the source path, the sample rate and the sample count. Nothing about the instrument reaches that function, so nothing about it can end up in the file. Yet the session reader already has the answer: rowformat::SessionReader exposes header(), a FileHeader with device, port and product, filled when the logger was told to pick a tester or to record all of them. The export simply never asks for it.

The JSON is the right home for this. The archive's metadata has a fixed set of keys that sigrok's reader walks in order, and I don't want to risk how other programs open it for a piece of descriptive text. The JSON already exists to hold what the sigrok format cannot. I pass the FileHeader into sidecarJson and take it from the reader at the call, after the rows have been read, so the header is certainly complete by then. The keys are device, port and product at the top level, because those are the names the JSON Lines recordings use for the same facts. A script that reads one can therefore read the other.

Take a recording whose header gives device "T-1", port "usb-2" and an empty product. Under the present lines its JSON has no entry for any of these, and two exports from two testers differ in origin only by their source file names. Under the new lines the same recording gives "device": "T-1" and "port": "usb-2", with no product key. A recording without a header gives the same JSON before and after, because FileHeader::isEmpty() is true when the device is empty and the helper then returns without touching the object.

I leave out a blank port or product instead of writing an empty string, so that a reader of the JSON can treat a present key as a known value. A header with a port but no device counts as naming no tester, which follows the definition isEmpty() already has. The port text is copied as the recording holds it, so anyone who passes the JSON on also passes on that text; I think that is acceptable, since it is what tells two otherwise similar testers apart. QJsonObject keeps its keys sorted, so the new ones appear among the existing ones and not at the end, which matters only to someone comparing the text by eye.

sidecarJson sits in the file's unnamed namespace, so changing its parameters affects only the one call in exportSession, whose own signature stays as it is for the logger and the tests. A test should export a recording with a full header and check all three values, then one with a blank product and check that the key is absent. It should also export one without a header and check that none of the three keys appears. It is worth running the first case for both CSV and JSON Lines, since the two formats store the header differently.

@@ -147,7 +147,21 @@
     int m_chunk = 0;
 };
 
-QByteArray sidecarJson(const QString& source, int rateHz, qint64 samples)
+// Adds the tester that the recording names, under the same keys as in a JSON Lines recording. A
+// recording that names none adds nothing. A blank port or product is left out, so that a key which
+// is present always holds a known value.
+void addTester(QJsonObject& root, const rowformat::FileHeader& tester)
+{
+    if (tester.isEmpty())
+        return;
+    root.insert(QStringLiteral("device"), tester.device);
+    if (!tester.port.isEmpty())
+        root.insert(QStringLiteral("port"), tester.port);
+    if (!tester.product.isEmpty())
+        root.insert(QStringLiteral("product"), tester.product);
+}
+
+QByteArray sidecarJson(const QString& source, const rowformat::FileHeader& tester, int rateHz, qint64 samples)
 {
     QJsonArray list;
     for (const measurement::Channel& c : measurement::kChannels) {
@@ -163,6 +177,9 @@
                        { QStringLiteral("samples"), static_cast<double>(samples) },
                        { QStringLiteral("gaps"), QStringLiteral("NaN") },
                        { QStringLiteral("channels"), list } };
+    // The archive has no place for the tester, so this file is where an export says which
+    // instrument it came from.
+    addTester(root, tester);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -270,7 +287,7 @@
     // The archive is already in place here. If this file fails, the result carries an error
     // together with the sample count, and the archive stays.
     QSaveFile sidecar(result.sidecarPath);
-    const QByteArray json = sidecarJson(sessionFile, rateHz, result.samples);
+    const QByteArray json = sidecarJson(sessionFile, reader.header(), rateHz, result.samples);
     if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(json) != json.size() || !sidecar.commit())
         result.error = QStringLiteral("Cannot write %1: %2").arg(result.sidecarPath, sidecar.errorString());
     return result;
